Syncing a cloud folder, or the marked items in it, also takes in files that exist only as a queued or running upload. The service has no finished copy of such a file to bring down, yet the confirmation sheet counts it and passes it to the sync.

Please leave these uploads out. The sheet should count the remaining files, say on its own line that files still uploading are excluded, and in that case show the size of just the files that will go. If no file remains, the "There are no files to sync" alert should carry the same remark. Syncs without uploads should look as they do today.

confirmSyncAction collects candidates and filters them with one condition: the entry is not null and is not a collection. Whatever passes is counted in the title, put in the sheet's user info and handed on when the user confirms. Nothing in that filter asks whether the service holds the file yet. VKFileResource does answer that question: isUpload() is true for a cloud item that exists only as a queued or running upload. Such an item is a plain file as far as isCollection() is concerned, so it goes through as if it could be synced.

Sync brings the service's files to the device for use offline. A file that is still on its way up has nothing finished on the service to bring down, and its bytes are already here. The best result is a wasted request, and the worse one is probably an operation that fails on that item. How VKCloudSyncOperation treats an upload still has to be checked, but the sheet is wrong in either case, because it promises a number of files that includes one that cannot usefully go.

Take a folder with five candidates: three ordinary files, one sub-folder and one upload. Under the present lines only the sub-folder is dropped, so files holds four entries and the title reads "Confirm sync of 4 files" with "(excludes sub-folders)" on a second line. Under the new lines files holds three entries, and the title reads "Confirm sync of 3 files", followed by "(excludes sub-folders)" and then "(excludes files still uploading)". The user info is built from the same files list, so a confirmed sync gets exactly the three files that were counted.

The second case is a folder whose single entry is an upload. Today it produces a sheet saying "Confirm sync of 1 file". With the upload left out, files is empty and the existing alert appears instead. Its usual text alone would be puzzling when the user can see a file in the list, so the alert adds the same remark under "There are no files to sync". An empty folder still gets the plain sentence, because the remark is an empty string when no upload was dropped.

The filter could simply gain a third condition, but the sub-folder note depends on files.size() being smaller than candidates.size(). A dropped upload would make that comparison true and claim that sub-folders were excluded when there were none. I therefore need to know why a candidate was dropped, not just that it was. A small SyncSelection struct in an anonymous namespace keeps the files together with two counts, one for uploads and one for null entries and collections. The sub-folder note then tests the second count, which is above zero in the same cases as the old comparison whenever there are no uploads.

I test for null and for a collection before I ask isUpload(). A folder that is itself being uploaded therefore still counts as a sub-folder, as it does now, and the note about files stays true to its wording. If a selection contains both kinds, both remarks appear, each on its own line, with the sub-folder one first.

The size on the Sync button needs attention as well. It comes from commandMarks().markedSize() or from folder->sizeOfChildren(), and either figure may include the upload's bytes. Subtracting the upload's size would be right only if the total had included it, and I cannot rely on that for every kind of cloud folder. When uploads were dropped I add up contentSize() of the files that go, which for a file is its own size. The sum is a uint64_t, since a few large files pass 4 GiB.

This means that the figure also omits anything the browser's total counts for sub-folders, but only when an upload was left out. That matches what the sheet says will be synced. I leave the other case alone, because the button then shows the same number as the browser, which the existing comment describes as the intention, and a sync without uploads should not start to show a different figure.

The filtering belongs in confirmSyncAction and not in startSyncForResources. The sheet has to be honest about the count before the user answers, and filtering later would let the operation take fewer files than the sheet named. startSyncForResources is also called directly with chosen resources, and that path should go on passing what it is given. The new remark goes through core::localized like its neighbours, so translations will probably need an entry for it.

Tests should pin down the mixed folder with its count, both remarks and the files carried by the sheet, and also a folder with uploads but no sub-folders, where the sub-folder remark must be absent. A folder holding only an upload should give the alert with the remark and no sheet. A size check with one upload should show the sum of the other files, and a sync of marked items should go through the same cases, since both actions share the filter.

@@ -5,7 +5,8 @@
  * looked up from the host's command folder on every call, so it follows the host rather than being
  * stored. Sync takes two steps: handleAction routes both sync actions to confirmSyncAction, which
  * builds a tagged sheet carrying the files in its user info. clickedButton then sends that sheet's
- * answer to syncSheetClickedButton, which starts the sync operation.
+ * answer to syncSheetClickedButton, which starts the sync operation. Sub-folders and files that are
+ * still uploading never get onto the sheet; its title says when some were left out.
  */
 #include "App/FolderBrowser/VKCloudFolderCommands.h"
 
@@ -31,6 +32,48 @@
 
 namespace path = core::path;
 
+namespace {
+
+// The candidates of a sync, sorted into the files that go and counts of what stays behind.
+struct SyncSelection {
+    std::vector<std::shared_ptr<VKFileResource>> files;
+    // Files that exist only as a queued or running upload: the service has no copy to sync yet.
+    size_t uploads = 0;
+    // Null entries and collections.
+    size_t others = 0;
+
+    // The bytes of the files that go, and of nothing else.
+    uint64_t sizeOfFiles() const
+    {
+        uint64_t size = 0;
+        for (const auto& file : files)
+            size += file->contentSize();
+        return size;
+    }
+    // The extra line of a title or message about the uploads; empty when none was left out.
+    std::string uploadsNote() const
+    {
+        return uploads > 0 ? "\n" + core::localized("(excludes files still uploading)") : std::string();
+    }
+};
+
+SyncSelection selectForSync(const std::vector<std::shared_ptr<VKFileResource>>& candidates)
+{
+    SyncSelection selection;
+    for (const auto& candidate : candidates) {
+        // A folder counts as a folder even while it is being uploaded.
+        if (!candidate || candidate->isCollection())
+            ++selection.others;
+        else if (candidate->isUpload())
+            ++selection.uploads;
+        else
+            selection.files.push_back(candidate);
+    }
+    return selection;
+}
+
+} // namespace
+
 std::shared_ptr<VKCloudFolderCommands> VKCloudFolderCommands::create()
 {
     return std::make_shared<VKCloudFolderCommands>();
@@ -160,27 +203,32 @@
         candidates = markedResources();
     else if (auto children = folder->children())
         candidates = std::move(*children);
-    std::vector<std::shared_ptr<VKFileResource>> files;
-    // Null entries and collections are dropped; for example, 5 candidates including 2 sub-folders
-    // leave 3 files.
-    for (const auto& candidate : candidates)
-        if (candidate && !candidate->isCollection())
-            files.push_back(candidate);
+    // Null entries, collections and uploads are dropped; for example, 5 candidates including
+    // 1 sub-folder and 1 upload leave 3 files.
+    const SyncSelection selection = selectForSync(candidates);
+    const auto& files = selection.files;
     if (files.empty()) {
-        showAlertViewWithTitle(core::localized("Warning"), core::localized("There are no files to sync"),
+        showAlertViewWithTitle(core::localized("Warning"),
+            core::localized("There are no files to sync") + selection.uploadsNote(),
             core::localized("OK"));
         return;
     }
     // The size the browser shows for the selection or the folder (64-bit:
-    // a few large files pass 4 GiB).
-    const uint64_t size = action == EditAction::SyncMarkedItems ? host->commandMarks().markedSize() : folder->sizeOfChildren();
+    // a few large files pass 4 GiB). That figure may count uploads, so when some were left out the
+    // files that go are added up instead.
+    uint64_t size = 0;
+    if (selection.uploads > 0)
+        size = selection.sizeOfFiles();
+    else
+        size = action == EditAction::SyncMarkedItems ? host->commandMarks().markedSize() : folder->sizeOfChildren();
     std::string title = files.size() == 1
         ? core::localized("Confirm sync of 1 file")
         : fmt::format(fmt::runtime(core::localized("Confirm sync of {} files")), files.size());
-    // Any dropped candidate adds the note, so the 5-to-3 example reads "Confirm sync of 3 files"
-    // with "(excludes sub-folders)" on a second line.
-    if (files.size() < candidates.size())
+    // Each kind of dropped candidate adds its own note, so the 5-to-3 example reads "Confirm sync
+    // of 3 files" with "(excludes sub-folders)" on a second line and the uploads' note on a third.
+    if (selection.others > 0)
         title += "\n" + core::localized("(excludes sub-folders)");
+    title += selection.uploadsNote();
     core::Value::Array userInfo;
     // The files travel on the sheet, so the answer acts on the list that was counted, even if the
     // marks change before the tap.
